When a layout record cannot be applied, the failure often does not tell which record is at fault. A bad anchor letter or setting value need not name the control, array members share one name, and a wrong page is reported one lower than the record has it. Failures while a control is created should keep their type and say which control, index, kind, batch and part of the record they concern. The log should name a control whose Open or Close fails and a listed event with no window method, and offer a creation trace, off by default. What gets created and bound must stay the same.

Create_Control carries a record through several steps: it checks the name, makes the widget, places it, applies its settings and caption, and binds its events. Any of these can throw a Failure, and that Failure goes to the caller as it was thrown. The text is therefore only as good as what the throwing function knew, and several of those functions know very little.

Anchors are the clearest case. Place hands Anchors_From_Text the letters of the Anchors column and nothing else, so a Failure from there can quote the letters but cannot name the control. A Setting has the same limit, because it is built from a name, a value and a quoted flag. If a value has the wrong form, the Setting can name the property, but many records in a table set the same property. Creation stops at one control, and the reader has to work out which.

Arrays make it worse even where the name is given. The message for a taken name is always "%1 is already in the window", although the condition in front of it joins three situations: the same index registered twice, a member added beside a plain control, and a plain control added beside an array. With many members called Flag, that text gives neither the index nor the kind of clash.

The page message is actually misleading. Records count pages from 1 and the panel counts from 0, as the comment in Place says, yet the failure prints record.Page - 1. Take a record Notes with Page 4 and a parent Tabs that holds 3 pages. It now yields "Notes: Tabs has no page 3", which sends the reader to a page that does exist in the record's own counting. A forgotten page, Page 0, is reported as page -1.

The context belongs in Create_Control, because that is where the whole record and the current step are both known. I add a small template, In_Step, that runs one step, catches a Failure and throws a new Failure with the context attached. Passing the record's name down to the anchor and settings functions would spread one concern over several interfaces. Catching once around the loop in Create would miss direct calls of Create_Control and could not tell which step was running.

The context goes after the existing text, in parentheses. For the Notes record in batch 2, assuming it is a Label and Kind_Name gives that word, the whole message becomes "Notes: Tabs has no page 4, its page count is 3 (place of Notes, kind Label, batch 2)". The name appears twice there, which I accept: the original wording stays at the front, and the suffix has the same form whether or not the inner text already names the control. An array member is written as Flag$3, the notation that the Parent column already uses.

The type of the exception matters more than its wording. Callers of Create are promised a Layout::Failure, and the layout tests expect exactly that type for a refused table, so With_Record returns a Failure again. In_Step catches Failure alone, and an exception of any other type passes through unchanged. A class derived from Failure would come out as a plain Failure. I know of none, but that is worth checking before relying on a finer type.

Settings need one distinction of their own. The word Baseline pulls in values that belong to the kind and not to the record, so a bad value there is a fault in the shared baseline text. I run the expansion as a step called "baseline" and everything written in the record as "settings". The two steps are not nested, so a message gets a single suffix. The order in which settings are applied stays as it is, and Visible is still held back until the events are bound.

For a taken name I split the joined condition into its three cases and keep the old sentence at the start of each text. With Flag registered at index 3, a second record for index 3 now says "Flag is already in the window with index 3", followed by the suffix. A plain Flag after that array says it is there as an array. The three branches together accept and refuse exactly the same records as the old condition. The maker call and the fallback to Create_Of_Kind move into a "creation" step, so a Failure thrown by a window's maker gets the context too.

Some faults raise no failure at all. Bind asks the resolver for a method, and an empty handler is passed on to Bind_Event, which binds nothing for it. A misspelt event method therefore gives a control that simply does not react. The resolver is allowed to return an empty handler, so throwing would be wrong. I log it at information level with the method name that was looked up. When the set has no resolver every event would qualify, so in that case nothing is logged.

Open_All and Close_All catch whatever a control throws and call App::UnhandledException, which receives no argument and so cannot be told which control was involved. I log a warning with the control, its kind, the event and the exception's text just before that call. To get the text, the helper rethrows the current exception inside its own try block. Once that inner handler ends, the original exception is current again, so UnhandledException still finds it if it inspects the current exception, as it probably does.

The log uses a Qt logging category, "layout.controls", so its output can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, which leaves the debug level off unless someone enables it. At debug level Create_Control writes one line before it makes each widget. That line is useful when something other than a Failure escapes, since such an exception gets no suffix and the last line then names the record being made.

The cost on the successful path is small. In_Step takes a lambda and a string literal, and the context string is built only in the catch block. The qCDebug arguments are not evaluated while the debug level is off. Parse_Settings still returns its vector by value, which now sits in a local variable for the length of the loop.

Tests should pin down the message contents by searching for parts of them. A bad anchor letter on an array member should give a Failure whose text contains the member's label and its batch. A Page 4 in a panel of three pages should mention page 4 and the count 3, and Page 0 should no longer appear as -1. Each of the three name clashes deserves a case, and so does a maker that throws an exception of another type, which must arrive unaltered. For logging, a test message handler can check that an empty handler produces one line when a resolver is set and none without one.

@@ -16,10 +16,69 @@
 #include "layout/layout_settings.h"
 #include "layout/window_splitter.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <exception>
 
 namespace Layout {
+
+namespace {
+
+// The debug level, a line per control made, is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(LayoutLog, "layout.controls", QtInfoMsg)
+
+// A control as a Parent column writes it: "Box", or "Box$2" for member 2 of an array.
+QString Control_Label(const QString &name, int index)
+{
+    if (index == No_Index)
+        return name;
+    return name + QLatin1Char('$') + QString::number(index);
+}
+
+// The same failure with the part of the record it concerns and the record itself named behind its
+// text: "... (settings of Box$2, kind Label, batch 3)".
+Failure With_Record(const Failure &why, const Record &record, const char *step)
+{
+    const QString label = Control_Label(QString::fromUtf8(record.Name), record.Index);
+    const QString context = QStringLiteral(" (%1 of %2, kind %3, batch %4)")
+                                .arg(QString::fromUtf8(step), label, Kind_Name(record.Type))
+                                .arg(record.Batch);
+    return Failure(QString::fromUtf8(why.what()) + context);
+}
+
+// Runs one step of a control's creation and returns its result. A Failure leaves with the record
+// named in it; an exception of another type passes unchanged.
+template <class Step> auto In_Step(const Record &record, const char *step, Step &&run)
+{
+    try {
+        return run();
+    } catch (const Failure &why) {
+        throw With_Record(why, record, step);
+    }
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+QString Caught_Text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// Logs which control's event raised the exception being handled.
+void Log_Caught(const char *event, const Control_Set::Entry &entry)
+{
+    qCWarning(LayoutLog).noquote() << Control_Label(entry.Name, entry.Index) << "of kind"
+                                   << Kind_Name(entry.Type) << "failed in" << event << "with:"
+                                   << Caught_Text();
+}
+
+} // namespace
 
 Control_Set::Control_Set(QWidget *content, QSize designSize, Resolver resolver)
     : content_(content), design_(designSize), resolver_(std::move(resolver))
@@ -52,15 +111,30 @@
     auto &slots = byName_[name];
     // A name belongs either to one plain control or to an array. With member 0 of a name present,
     // member 1 is accepted, but a second member 0 or a plain control of that name throws.
-    if (slots.contains(record.Index) || (member && slots.contains(No_Index)) || (!member && !slots.isEmpty()))
-        throw Failure(QStringLiteral("%1 is already in the window").arg(name));
+    QString taken;
+    if (slots.contains(record.Index)) {
+        taken = QStringLiteral("%1 is already in the window").arg(name);
+        if (member)
+            taken += QStringLiteral(" with index %1").arg(record.Index);
+    } else if (member && slots.contains(No_Index)) {
+        taken = QStringLiteral("%1 is already in the window as a plain control").arg(name);
+    } else if (!member && !slots.isEmpty()) {
+        taken = QStringLiteral("%1 is already in the window as an array").arg(name);
+    }
+    if (!taken.isEmpty())
+        throw With_Record(Failure(taken), record, "name");
 
     // 1. Create it; 2. add it under its name (an array member under name and index).
-    QWidget *control = maker_ ? maker_(record, content_) : nullptr;
-    if (!control)
-        control = Create_Of_Kind(record.Type, content_);
-    if (!control)
-        throw Failure(QStringLiteral("%1: no control of kind %2").arg(name, Kind_Name(record.Type)));
+    qCDebug(LayoutLog).noquote() << "creating" << Control_Label(name, record.Index) << "of kind"
+                                 << Kind_Name(record.Type) << "in batch" << record.Batch;
+    QWidget *control = In_Step(record, "creation", [&] {
+        QWidget *made = maker_ ? maker_(record, content_) : nullptr;
+        if (!made)
+            made = Create_Of_Kind(record.Type, content_);
+        if (!made)
+            throw Failure(QStringLiteral("%1: no control of kind %2").arg(name, Kind_Name(record.Type)));
+        return made;
+    });
     control->setObjectName(name);
     if (member)
         control->setProperty("Index", record.Index);
@@ -72,7 +146,7 @@
 
     // 3. Find it again and apply its record.
     QWidget *found = member ? Find(name, record.Index) : Find(name);
-    Place(record, found);
+    In_Step(record, "place", [&] { Place(record, found); });
     // Shown only once its events are bound, so that a control made in a window
     // already on screen does not open before its Open handler is there.
     bool visible = true;
@@ -85,22 +159,27 @@
     // A Baseline setting is expanded where it stands: settings written after it override the
     // kind's baseline, those before it are overridden. One inside the baseline text itself is not
     // expanded again.
-    for (const Setting &s : Parse_Settings(QString::fromUtf8(record.Settings))) {
+    const std::vector<Setting> settings =
+        In_Step(record, "settings", [&] { return Parse_Settings(QString::fromUtf8(record.Settings)); });
+    for (const Setting &s : settings) {
         if (s.Name() != QLatin1String("Baseline")) {
-            apply(s);
+            In_Step(record, "settings", [&] { apply(s); });
             continue;
         }
-        for (const Setting &b : Parse_Settings(Baseline(record.Type)))
-            apply(b);
+        // A fault in here lies in the kind's baseline text, not in the record.
+        In_Step(record, "baseline", [&] {
+            for (const Setting &b : Parse_Settings(Baseline(record.Type)))
+                apply(b);
+        });
     }
     // A control of the window's own class keeps what its maker gave it unless
     // its record names a caption.
     const QString caption = QString::fromUtf8(record.Caption);
     if (record.Type != Kind::Own || !caption.isEmpty())
-        Apply_Caption(found, record.Type, caption);
+        In_Step(record, "caption", [&] { Apply_Caption(found, record.Type, caption); });
 
     // 4. Bind its events.
-    Bind(record);
+    In_Step(record, "events", [&] { Bind(record); });
     found->setVisible(visible);
     return found;
 }
@@ -135,9 +214,11 @@
             // 0 fails. The panel's own record must already have set its page count.
             parent = panel->Page(record.Page - 1);
             if (!parent)
-                throw Failure(QStringLiteral("%1: %2 has no page %3")
+                // The page is reported as the record counts it.
+                throw Failure(QStringLiteral("%1: %2 has no page %3, its page count is %4")
                                   .arg(QString::fromUtf8(record.Name), parentText)
-                                  .arg(record.Page - 1));
+                                  .arg(record.Page)
+                                  .arg(panel->PanelCount()));
         }
     }
     // Window coordinates become parent coordinates: a control at (120, 80) in a parent designed at
@@ -156,8 +237,13 @@
     for (const QString &event : Parse_Events(QString::fromUtf8(record.Events))) {
         QWidget *found = record.Index != No_Index ? Find(name, record.Index) : Find(name);
         // Array members share one method name; the index passed to Bind_Event tells them apart.
-        const Handler handler = resolver_ ? resolver_(name + QLatin1Char('_') + event) : Handler();
+        const QString method = name + QLatin1Char('_') + event;
+        const Handler handler = resolver_ ? resolver_(method) : Handler();
         Bind_Event(found, record.Type, event, record.Index, handler);
+        // A window may lack the method, so this is no failure, but the control will not react.
+        if (resolver_ && !handler)
+            qCInfo(LayoutLog).noquote() << Control_Label(name, record.Index) << "lists the event" << event
+                                        << "but the window has no method" << method;
     }
 }
 
@@ -167,6 +253,7 @@
         try {
             Open_Control(e.Control, e.Type);
         } catch (...) {
+            Log_Caught("Open", e);
             App::UnhandledException();
         }
     }
@@ -179,6 +266,7 @@
         try {
             Close_Control(e.Control);
         } catch (...) {
+            Log_Caught("Close", e);
             App::UnhandledException();
         }
     }
